`waitForPluginWindow` can give the wrong answer, because it accepts a viewable window of another client on its size alone. A window of the right size that still sits beside or partly outside the editor counts as shown, so a test can send gestures to the wrong place. On a scaled display the editor's logical size is compared with physical pixels, so a correctly embedded window is missed and the wait runs out. The wait should succeed only when such a window covers exactly the pixels that the editor occupies in its window, at the display's scale.

`showsPluginWindow` decides whether the plug-in's window has appeared. It starts at the native handle of the editor's peer, walks the window tree with `xQueryTree`, and returns true for the first child that belongs to another client and passes `isShownAtEditorSize`. That lambda checks three things: `map_state` is `IsViewable`, the width equals `editor.getWidth()`, and the height equals `editor.getHeight()`. The window's position is never examined.

The header promises a window of the editor's size that lies inside the editor's window. Being a descendant in the X tree does not guarantee that. A child window can have any position relative to its parent, including one outside the parent's visible area, and the server still reports it as viewable, because `IsViewable` only says that the window and its ancestors are mapped. The present check therefore proves the size and the mapping, but not the place.

This matters because of when the wait is used. The window gesture test asserts on `waitForPluginWindow` and the stress test keeps its result, and both want to know that the plug-in's window is really up. During embedding, a window can probably reach its final size before it reaches its final position. If the wait ends in that interval, a gesture aimed at the editor can land on something else, and the failure then looks like a fault in the gesture.

The second cause is a mismatch of units. `editor.getWidth()` and `editor.getHeight()` are in JUCE's logical units, while `XWindowAttributes` holds physical pixels. The two agree when the platform scale is 1. At any other scale the comparison mixes the two, so it rejects the window that is embedded correctly and could accept one that has not been scaled yet.

Take an editor of 400 by 300 that is itself on the desktop, at scale 1. If the plug-in's window is viewable, 400 by 300, and placed at (400, 0), the present code returns true although the window begins where the editor ends. Under the new code its area is (400, 0, 400, 300) and the wanted area is (0, 0, 400, 300), so this look returns false and the wait tries again. Once the window is at (0, 0), the two areas are equal and the result is true, as it is today.

Now take the same editor at scale 2, with its plug-in window at (0, 0) and 800 by 600 pixels. The present code compares 800 with 400 and returns false on every look, so the wait only ends when its patience does. The new code multiplies the editor's area by the scale, gets (0, 0, 800, 600), and finds a match.

For the wanted area I use `peer->getAreaCoveredBy (editor)` multiplied by `peer->getPlatformScaleFactor()`. Comparing with the size of the peer's own X window would be simpler, but that only works when the editor fills the window. The present code compares with the editor and not with its window, and I want to keep that meaning. `getAreaCoveredBy` gives the editor's place within the peer, so an editor inside a larger window is handled as well, with its offset included.

For the windows I have to know each one's position relative to the peer's window, whereas X reports it relative to the parent. The walk already goes from parent to child, so it can carry the position along. Each entry in `toVisit` becomes a `PlacedWindow`, which pairs the window ID with its area in the coordinates of the starting window, and a child's area is its own rectangle moved by the parent's position. Asking the server to translate coordinates would also work, but it would cost another synchronous request per window for something that a simple addition provides.

Borders need care in that addition. The `x` and `y` that X reports belong to the outer corner of the border, while the coordinates of a window's children start inside its border, and `width` and `height` leave the border out. `placeInside` therefore moves the rectangle by `border_width` in both directions before it adds the parent's position. A child at (0, 0) with a border of 1 then has its contents at (1, 1), which is where its own children are measured from.

The walk now reads the attributes of every child, not only of those that belong to another client, because the host's own intermediate windows contribute to the position too. That is one more `xGetWindowAttributes` call for each of the host's windows on the way down. In return, the walk stops at any child that is not viewable. This loses no match, since a window inside an unmapped one can never be `IsViewable` itself, and it saves the `xQueryTree` calls below such a child.

Windows can disappear while the tree is being read, because the plug-in draws through a connection of its own. The present code skips a window whose `xQueryTree` fails and ignores one whose attributes cannot be read. I keep both behaviours: `childrenOf` returns an empty vector in the first case, and `placeInside` returns `std::nullopt` in the second. A window that moves between two requests can give a stale area for one look, but the next look measures everything again from the start, including the editor and the scale. I do not grab the server to prevent this, since that would hold up the very client we are waiting for.

I require equal rectangles and not just containment with a tolerance. The header asks for the editor's size, and two rectangles of the same size where one lies within the other are the same rectangle, so equality is the exact form of that promise. A tolerance of a pixel would also loosen the size check that callers get now. At a fractional scale the result depends on rounding, and I use the `Rectangle` multiplication because JUCE's embedding code probably rounds in the same way. That is worth confirming against the JUCE version in use.

The helpers `childrenOf` and `placeInside` both talk to the connection, so their comments say that the X lock must be held. `showsPluginWindow` takes the `ScopedXLock` before the walk begins and holds it until it returns, as it does now. The ownership test `isOtherClients` stays unchanged, so one of the host's own windows that happens to fill the editor is still not taken for the plug-in's. The signature and the polling in `waitForPluginWindow` are untouched, and callers still receive a `bool`.

A test should pin down the position and the scale separately. For the position, a second X connection can create a viewable window of the editor's size beside the editor's area, where the wait must not succeed, and then move it to the editor's origin, where it must. A variant with the window nested inside a shifted parent would show that offsets add up. For the scale, the same setup at a factor of 2 should accept the doubled size and reject the logical one. The existing gesture and stress tests cover the ordinary case, where the plug-in's window probably sits at the editor's origin.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Xlib's own definition of the connection, for the client's window ID base; last, since it
@@ -20,6 +21,45 @@
 namespace
 {
 ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+// A window and the pixels its contents take up, in the coordinates of the window that a walk
+// down the tree started from.
+struct PlacedWindow
+{
+    ::Window id = 0;
+    juce::Rectangle<int> area;
+};
+
+// The windows directly inside the given one, none if it is gone; with the X lock held.
+std::vector<::Window> childrenOf (::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned int numChildren = 0;
+    if (x.xQueryTree (display(), window, &root, &parent, &children, &numChildren) == 0)
+        return {};
+
+    std::vector<::Window> found (children, children + numChildren);
+    if (children != nullptr)
+        x.xFree (children);
+    return found;
+}
+
+// Where a child of an already placed window lies, or nothing if the child is gone or not
+// viewable; with the X lock held.
+std::optional<PlacedWindow> placeInside (const PlacedWindow& parent, ::Window child)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XWindowAttributes attributes;
+    if (x.xGetWindowAttributes (display(), child, &attributes) == 0 || attributes.map_state != IsViewable)
+        return std::nullopt;
+
+    // X reports the outer corner of the border, but measures a window's size, and the places
+    // of its children, from inside the border.
+    const juce::Rectangle<int> inParent (attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                                         attributes.width, attributes.height);
+    return PlacedWindow { child, inParent + parent.area.getPosition() };
+}
 
 // One look at the connection, on the message thread. XSync makes the server handle every
 // request sent so far and reads every event it sent back into Xlib's queue; JUCE dispatches
@@ -55,45 +95,37 @@
     unsigned long requestsAtLastLook = 0;
 };
 
-// True when a viewable window of another client, of the editor's size, lies inside the
-// editor's window; on the message thread. Window IDs carry the creating client's base, and
-// the plug-in draws through an X connection of its own.
+// True when a viewable window of another client covers exactly the pixels that the editor
+// takes up in its window; on the message thread. Window IDs carry the creating client's base,
+// and the plug-in draws through an X connection of its own. Nothing inside a window that is
+// not viewable can be viewable, so the walk does not enter such a window.
 bool showsPluginWindow (juce::Component& editor)
 {
     auto* peer = editor.getPeer();
     if (peer == nullptr)
         return false;
 
-    auto& x = *juce::X11Symbols::getInstance();
+    // JUCE measures components in logical units, X measures windows in physical pixels.
+    const auto wanted = peer->getAreaCoveredBy (editor) * peer->getPlatformScaleFactor();
+
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto* connection = display();
     const auto isOtherClients = [connection] (::Window w) { return (w & ~connection->resource_mask) != connection->resource_base; };
-    const auto isShownAtEditorSize = [&] (::Window w) {
-        XWindowAttributes attributes;
-        return x.xGetWindowAttributes (display(), w, &attributes) != 0 && attributes.map_state == IsViewable
-               && attributes.width == editor.getWidth() && attributes.height == editor.getHeight();
-    };
 
-    std::vector<::Window> toVisit { (::Window) peer->getNativeHandle() };
+    std::vector<PlacedWindow> toVisit { PlacedWindow { (::Window) peer->getNativeHandle(), {} } };
     while (! toVisit.empty())
     {
         const auto window = toVisit.back();
         toVisit.pop_back();
 
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int numChildren = 0;
-        if (x.xQueryTree (display(), window, &root, &parent, &children, &numChildren) == 0)
-            continue;
-
-        const std::vector<::Window> found (children, children + numChildren);
-        if (children != nullptr)
-            x.xFree (children);
-
-        for (const auto child : found)
+        for (const auto child : childrenOf (window.id))
         {
-            if (isOtherClients (child) && isShownAtEditorSize (child))
+            const auto placed = placeInside (window, child);
+            if (! placed.has_value())
+                continue;
+            if (isOtherClients (child) && placed->area == wanted)
                 return true;
-            toVisit.push_back (child);
+            toVisit.push_back (*placed);
         }
     }
     return false;
@@ -144,6 +176,8 @@
 
 bool HostedWindow::waitForPluginWindow (juce::Component& editor)
 {
-    // The plug-in maps its window from its own event loop, which the host's timers drive.
+    // The plug-in maps its window from its own event loop, which the host's timers drive. Until
+    // the window has settled, its place and the editor's can change, so each look measures both
+    // again.
     return waitUntil ([&] { return onMessageThread ([&] { return showsPluginWindow (editor); }); });
 }
